The CSV import promises to replace the whole channel table, to keep the rest of the radio image, and to list at most a given number of errors. The tests hardly check this. Apart from the round trip into the source image, they import into images whose channels are all empty, so a leftover old channel would go unnoticed. No test has several bad lines in one file or sets the error limit. Please cover importing into an image that is already in use, and files with several bad lines. A mistake there would mix old and new channels in a user's radio.

The header of `importChannels` makes a clear promise. The listed channels replace the whole channel table, channels the file does not list become empty, the rest of the image is kept, and at most `maxErrors` errors are listed. The tests should pin each of these points, and at present they support them only weakly, because of the images they start from.

The hand-written file test shows the weakness best. It imports into `twoBandImage()` and then expects channel 3 to be empty, with a comment saying that the channel stays empty. The word "stays" is the problem. A default image has all channels empty according to the declaration of `makeDefaultImage()`, so channel 3 is empty before the import starts. An importer that wrote the listed rows and never cleared the others would pass this check.

The loop over the bytes after the last channel record has a similar gap. It compares the result with a fresh `twoBandImage()`, which is the same content the import started from. An importer that built its result from a new default image with the right band limits, and so threw away the user's settings, would produce the same bytes and go unnoticed. The check only means something when the source image differs from a default one.

The main need is therefore a source image that looks used. I add a helper, `occupiedImage()`, which fills all 129 channels with old records and writes a simple pattern into every byte after the channel table except the band limit bytes. The band limits have to stay valid, because imported values are checked against the limits of the image itself. If the pattern overwrote them, the tests would start to depend on the fallback to the section limits, which is a different subject.

The old records are chosen to differ from a plain imported channel in every field. Each has tones, a name such as "OLD 3", Low power, Narrow bandwidth, scan add No and busy lock Carrier. A simple FM row with High power and no tones must then change every cell. Their frequencies run from 150.02500 to 153.22500 MHz, which lies inside the VHF band of 136 to 174 MHz, so each old record decodes as a filled channel.

Channel 3 serves as a worked example. Under the present lines it is empty before the import and empty after it, so `rowOf(image, 3).isEmpty()` proves little. With the used image it starts as 150.07500 with the name "OLD 3", and the same expectation holds only if the import removes it. I also count the filled channels: the hand-written file must leave exactly 6. An importer that forgot to clear the unlisted channels would leave 129.

Two more small helpers carry the repeated checks. `filledChannels()` counts records through `isChannelEmpty`, which `ImageLayout.h` already declares, so the test does not restate what an empty record is. `expectRestKept()` holds the byte comparison that the first test does inline today, starting at `layout::ChannelTable.end()`. That is the same offset the present code computes from the last channel and the record size.

I could instead change `twoBandImage()` so that every test gets a filled image. I prefer not to, because some tests are simpler on an empty table, and the round trip builds its own rows on top of that image. A separate helper also makes the intent visible wherever a test relies on old content being there.

The replacement promise deserves a test of its own as well. It imports channels 129, 64 and 1 into the used image and compares each with its full expected row, so both ends of the table are covered. The file lists them in descending order, which the importer should accept, since `Problem` has a kind for a repeated location but none for the order. A second import that lists only channel 64 then goes into the result of the first, and it must leave one filled channel with the rest of the image unchanged.

For the round trip, I keep the strict comparison with the source image and add an import of the same text into the used image. Here I compare decoded rows and not raw bytes. `ImageLayout.h` describes record bytes 12, 14 and 15 as carried unchanged, and the header does not say what an import does with them when the target record was filled before. The decoded rows are what the user sees in the grid, and they must match the exported image whatever the target held.

The test with columns in a different order gains from the used image too. Channel 6 has a blank name in the file, and the file has no Power column. Starting from "OLD 6" with Low power, the import must give an empty name and High power. I also expect busy lock Off there. The file has no BusyLock column, and the hand-written file, which lacks that column as well, already expects Off for its channels. I leave bandwidth and scan add out of this test, because nothing in it settles what a missing Mode or Skip column gives.

Error listing needs a file with more than one bad line. I use a good line 2, a bad duplex on line 3, a good line 4, a bad mode on line 5 and a bad power on line 6. With the default limit I expect three errors, on lines 3, 5 and 6, each with its own problem. With a limit of 2 I expect only the errors of lines 3 and 5. Neither result may carry an image, even though two of the lines are good. Each bad line has a single fault, so the expected count does not depend on how several faults within one line are reported.

The random edit test claims that nothing is ever half imported, but it looks at the image only when the import fails. When an edited file still imports, the result goes unexamined, although that is where a partial import could hide. Starting from the used image, I check that the number of filled channels equals `imported.channels` and that the rest of the image is unchanged. The seed and the sequence of edits stay as they are, so the 400 rounds use the same texts as today.

I avoid two tempting expectations. One is a second round trip of randomly edited imports, because odd names could depend on details of the code page that these tests do not settle. The other is the exact wording of the new errors. Line numbers and problem kinds are enough to pin down the order and the limit, and the wording is free to change.

@@ -3,7 +3,9 @@
  * and a UHF band. Imports are checked by decoding the resulting image back into grid rows, using
  * the image's own band limits. The tests cover a round trip through export and import, and the
  * line, column and kind reported for each bad input. They also cover columns found by header name,
- * random edits that must never leave a partial import, and the low-level CSV quoting.
+ * random edits that must never leave a partial import, and the low-level CSV quoting. Several
+ * imports go into an image that is already in use, to show that the old channels are replaced and
+ * the rest of the image is kept.
  */
 #include "channels/ChannelCsv.h"
 #include "channels/CsvText.h"
@@ -46,6 +48,48 @@
     // Arguments follow the ChannelTexts field order: rx, tx, decode tone, encode tone, name,
     // power, bandwidth, scan add and busy lock.
     return ChannelTexts{rx, tx, dec, enc, name, power, width, scan, busy};
+}
+
+// A two-band image that is already in use. All channels hold old records that differ from a plain
+// imported channel in every field, and the bytes after the channel table hold a pattern. Only the
+// band limits are left alone, because imports are checked against them.
+RadioImage occupiedImage()
+{
+    RadioImage image = twoBandImage();
+    for (int offset = layout::ChannelTable.end(); offset < RadioImage::Size; ++offset) {
+        const bool limitByte = offset >= layout::BandLimitBytes.offset && offset < layout::BandLimitBytes.end();
+        if (!limitByte)
+            image[offset] = static_cast<std::uint8_t>(offset * 7 + 1);
+    }
+    std::vector<ChannelTexts> rows;
+    for (int channel = layout::FirstChannel; channel <= layout::LastChannel; ++channel) {
+        ChannelTexts old = newChannelTexts(formatFrequency(15000000 + channel * 2500), false);
+        old.decodeTone = "D754I";
+        old.encodeTone = "67.0";
+        old.name = QStringLiteral("OLD %1").arg(channel);
+        old.power = "Low";
+        old.bandwidth = "Narrow";
+        old.scanAdd = "No";
+        old.busyLock = "Carrier";
+        rows.push_back(old);
+    }
+    encodeChannelTable(image, rows, decodeBandLimits(image));
+    return image;
+}
+
+int filledChannels(const RadioImage& image)
+{
+    int filled = 0;
+    for (int channel = layout::FirstChannel; channel <= layout::LastChannel; ++channel)
+        filled += isChannelEmpty(image, channel) ? 0 : 1;
+    return filled;
+}
+
+void expectRestKept(const RadioImage& before, const RadioImage& after)
+{
+    // Every byte from the end of the last channel record to the end of the image must match.
+    for (int offset = layout::ChannelTable.end(); offset < RadioImage::Size; ++offset)
+        ASSERT_EQ(after[offset], before[offset]) << offset;
 }
 
 } // namespace
@@ -61,7 +105,8 @@
           "7,SIMPLEX,145.550000,,0,,88.5,88.5,023,NN,023,Tone->Tone,NFM,5.00,S,l,,,,,\r\n"
           "9,RXONLY,162.550000,off,0,TSQL,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,H,,,,,\r\n"
           "10,TSQL,145.000000,+,0.6,TSQL,88.5,131.8,023,NN,023,,FM,5.00,,High,,,,,\r\n";
-    const channelcsv::Imported imported = channelcsv::importChannels(twoBandImage(), csv);
+    const RadioImage before = occupiedImage();
+    const channelcsv::Imported imported = channelcsv::importChannels(before, csv);
     ASSERT_TRUE(imported.ok()) << channelcsv::errorText(imported.errors.front(), false).toStdString();
     EXPECT_EQ(imported.channels, 6);
     const RadioImage& image = *imported.image;
@@ -84,15 +129,41 @@
     // For row 10, TSQL puts the cToneFreq of 131.8 on both decode and encode, and "+" with 0.6
     // gives 145.60.
     EXPECT_EQ(rowOf(image, 10), expected("145.00000", "145.60000", "131.8", "131.8", "TSQL", "High", "Wide", "Yes", "Off"));
-    // Channel 3 is not in the file, so it stays empty.
+    // Channel 3 held an old record and is not in the file, so it becomes empty. Only the six
+    // imported channels are filled.
     EXPECT_TRUE(rowOf(image, 3).isEmpty());
+    EXPECT_EQ(filledChannels(image), 6);
     // Outside the channel records nothing changed.
-    const RadioImage before = twoBandImage();
-    // Every byte from the end of the last channel record to the end of the image must match the
-    // untouched image.
-    const int end = layout::channelOffset(layout::LastChannel) + layout::ChannelRecordSize;
-    for (int offset = end; offset < RadioImage::Size; ++offset)
-        ASSERT_EQ(image[offset], before[offset]) << offset;
+    expectRestKept(before, image);
+}
+
+TEST(ChannelCsv, ImportReplacesAllOldChannelsAndKeepsTheRestOfTheImage)
+{
+    const RadioImage before = occupiedImage();
+    ASSERT_EQ(filledChannels(before), layout::ChannelCount);
+    ASSERT_EQ(rowOf(before, 129).name, "OLD 129");
+    // Both ends of the table and one channel between them, listed in descending order.
+    const QByteArray csv = Header
+        + "129,LAST,145.0,,0,,88.5,88.5,023,NN,023,,FM,5,,High\n"
+          "64,MIDDLE,446.5,,0,,88.5,88.5,023,NN,023,,FM,5,,High\n"
+          "1,FIRST,146.0,,0,,88.5,88.5,023,NN,023,,FM,5,,High\n";
+    const channelcsv::Imported first = channelcsv::importChannels(before, csv);
+    ASSERT_TRUE(first.ok()) << channelcsv::errorText(first.errors.front(), false).toStdString();
+    EXPECT_EQ(first.channels, 3);
+    EXPECT_EQ(filledChannels(*first.image), 3);
+    // No tone, power, width, scan or busy lock setting of the old records survives.
+    EXPECT_EQ(rowOf(*first.image, 1), expected("146.00000", "146.00000", "None", "None", "FIRST", "High", "Wide", "Yes", "Off"));
+    EXPECT_EQ(rowOf(*first.image, 64), expected("446.50000", "446.50000", "None", "None", "MIDDLE", "High", "Wide", "Yes", "Off"));
+    EXPECT_EQ(rowOf(*first.image, 129), expected("145.00000", "145.00000", "None", "None", "LAST", "High", "Wide", "Yes", "Off"));
+    expectRestKept(before, *first.image);
+
+    // A second import does not add to the first one but replaces it.
+    const channelcsv::Imported second = channelcsv::importChannels(
+        *first.image, Header + "64,AGAIN,147.0,,0,,88.5,88.5,023,NN,023,,FM,5,,High\n");
+    ASSERT_TRUE(second.ok()) << channelcsv::errorText(second.errors.front(), false).toStdString();
+    EXPECT_EQ(filledChannels(*second.image), 1);
+    EXPECT_EQ(rowOf(*second.image, 64).name, "AGAIN");
+    expectRestKept(before, *second.image);
 }
 
 TEST(ChannelCsv, ExportThenImportGivesTheSameImage)
@@ -139,6 +210,14 @@
     // must give identical text.
     EXPECT_EQ(*same.image, image);
     EXPECT_EQ(channelcsv::exportChannels(*same.image), csv);
+    // Imported over other channels, the text gives the same grid rows as the exported image.
+    const RadioImage used = occupiedImage();
+    const channelcsv::Imported moved = channelcsv::importChannels(used, csv);
+    ASSERT_TRUE(moved.ok());
+    EXPECT_EQ(moved.channels, filledChannels(image));
+    for (int channel = layout::FirstChannel; channel <= layout::LastChannel; ++channel)
+        EXPECT_EQ(rowOf(*moved.image, channel), rowOf(image, channel)) << channel;
+    expectRestKept(used, *moved.image);
 }
 
 TEST(ChannelCsv, EachKindOfBadLineIsReportedWithItsLineAndImportsNothing)
@@ -196,6 +275,34 @@
     EXPECT_EQ(binary.errors.at(0).line, 3);
 }
 
+TEST(ChannelCsv, SeveralBadLinesAreListedInFileOrderUpToTheLimit)
+{
+    using P = channelcsv::Problem;
+    // Lines 2 and 4 are good. Lines 3, 5 and 6 hold one fault each.
+    const QByteArray csv = Header
+        + "1,OK,145.0,,0,,88.5,88.5,023,NN,023,,FM,5,,High\n"
+          "2,A,145.0,x,0,,88.5,88.5,023,NN,023,,FM,5,,High\n"
+          "3,OK,145.0,,0,,88.5,88.5,023,NN,023,,FM,5,,High\n"
+          "4,B,145.0,,0,,88.5,88.5,023,NN,023,,AM,5,,High\n"
+          "5,C,145.0,,0,,88.5,88.5,023,NN,023,,FM,5,,5W\n";
+    const channelcsv::Imported all = channelcsv::importChannels(occupiedImage(), csv);
+    ASSERT_EQ(all.errors.size(), 3u);
+    EXPECT_EQ(all.errors[0].line, 3);
+    EXPECT_EQ(all.errors[0].problem, P::BadDuplex);
+    EXPECT_EQ(all.errors[1].line, 5);
+    EXPECT_EQ(all.errors[1].problem, P::BadMode);
+    EXPECT_EQ(all.errors[2].line, 6);
+    EXPECT_EQ(all.errors[2].problem, P::BadPower);
+    EXPECT_FALSE(all.image.has_value());
+
+    // A limit of two keeps the first two errors, and the good lines are still not imported.
+    const channelcsv::Imported limited = channelcsv::importChannels(occupiedImage(), csv, 2);
+    ASSERT_EQ(limited.errors.size(), 2u);
+    EXPECT_EQ(limited.errors[0].line, 3);
+    EXPECT_EQ(limited.errors[1].line, 5);
+    EXPECT_FALSE(limited.image.has_value());
+}
+
 TEST(ChannelCsv, ColumnsAreFoundByNameAndQuotedFieldsMayHoldLineBreaks)
 {
     // The columns are out of order, with an unknown Extra column and several columns missing. The
@@ -203,13 +310,16 @@
     const QByteArray csv = "Comment,Frequency,Extra,Location,Name\n"
                            "\"two\nlines\",145.0,x,4,\"A \"\"B\"\"\"\n"
                            "c,146.0,y,6,\n";
-    const channelcsv::Imported imported = channelcsv::importChannels(twoBandImage(), csv);
+    const channelcsv::Imported imported = channelcsv::importChannels(occupiedImage(), csv);
     ASSERT_TRUE(imported.ok()) << channelcsv::errorText(imported.errors.front(), false).toStdString();
     EXPECT_EQ(rowOf(*imported.image, 4).name, "A \"B\"");
-    // With no Duplex or Offset column, Tx equals Rx. With no Power column, power reads back as
-    // High.
+    // With no Duplex or Offset column, Tx equals Rx. With no Power or BusyLock column, power reads
+    // back as High and busy lock as Off, whatever the old record held. A blank name clears the old
+    // one.
     EXPECT_EQ(rowOf(*imported.image, 4).tx, "145.00000");
     EXPECT_EQ(rowOf(*imported.image, 6).power, "High");
+    EXPECT_EQ(rowOf(*imported.image, 6).busyLock, "Off");
+    EXPECT_EQ(rowOf(*imported.image, 6).name, "");
 
     const channelcsv::Imported bad = channelcsv::importChannels(twoBandImage(), "Comment,Frequency,Location\n\"a\nb\",1,1\n");
     ASSERT_FALSE(bad.ok());
@@ -222,7 +332,7 @@
     QRandomGenerator random(15);
     const QByteArray base = Header + "1,RPT,146.940000,-,0.600000,Tone,100.0,88.5,023,NN,023,Tone->Tone,FM,5.00,,High,,,,,\n";
     const QByteArray alphabet = ",\"\r\n\t -+.0123456789SNRTCDFMHLtoneDTCS\xEF\xBB\xBF\xff";
-    const RadioImage image = twoBandImage();
+    const RadioImage image = occupiedImage();
     for (int round = 0; round < 400; ++round) {
         QByteArray csv = base;
         // Each round makes one to eight random edits. An edit either deletes one to three bytes or
@@ -238,8 +348,13 @@
         }
         const channelcsv::Imported imported = channelcsv::importChannels(image, csv);
         EXPECT_EQ(imported.ok(), imported.errors.empty());
-        if (!imported.ok())
+        if (imported.ok()) {
+            // An edited file that still imports leaves only its own channels.
+            EXPECT_EQ(filledChannels(*imported.image), imported.channels);
+            expectRestKept(image, *imported.image);
+        } else {
             EXPECT_FALSE(imported.image.has_value());
+        }
         for (const channelcsv::Error& error : imported.errors)
             EXPECT_GE(error.line, 1);
     }
